The position merge relies on a hand-kept list that ties each value of `DT_positions_struct` to its companion, and two further members are named separately. Nothing compares these with the record's own TLV member table. A value tied to the wrong companion still compiles, and so does a record that has gained a member the merge does not know. Either mistake would silently give wrong or incomplete positions. The build should stop when the members the merge handles differ from the record's members, or stand in a different order. Merge results must stay as they are.

`mergePositionRecords` gets its knowledge of the record from two places. The members without a companion, `positionType` and `messageCounter`, are named in two direct calls of `takeIfMissing`. The values with companions come from `kPairs`, which is written by hand. Nothing in these lines relates either place to the actual contents of `DT_positions_struct`, so the merge is only as right as the person who last typed the list.

The type system helps little here. Every companion is a `zu::com::optional<ValueType>`, so `pair` accepts any companion for any value. If the entry for `preciseLocalTimeSeconds` named `preciseLocalTimeNanosecondsValueType`, it would compile without complaint. Suppose the other record then held seconds of 100 marked `PhysicalValue` and nanoseconds marked `Error`, while `chosen` had neither. The seconds would be judged by the `Error` companion and would not be taken, although they are a valid measurement. A member that is missing from the list altogether is just as quiet, because it is simply never filled.

The record already has an authoritative description: its TLV member table, which is `constexpr` and holds a member pointer for each row in declaration order. `forEachMember` passes each row together with its position. I can therefore look up where a member pointer stands and require that the merge's members, taken in sequence, stand at positions 0, 1, 2 and so on up to the row count. The whole comparison can run in a `static_assert`, so it costs nothing when a record is merged.

A simpler assertion on the number of entries would catch a forgotten member but not two swapped companions, which is the more deceptive mistake. Going the other way and deriving the pairs from the member table would remove the hand-written list, but it would turn adjacency into the rule that decides which companion belongs to which value. I prefer to keep the explicit pairs and use the layout as an independent witness against them.

For the check to cover the complete record, the two members without companions must be data as well. I put them in a small tuple, `kUnpaired`, and let `mergePositionRecords` run `takeIfMissing` over it. The check then reads the same tuple that the merge uses, so the two cannot drift apart. The runtime behaviour is the same: if `chosen` lacks `messageCounter` and `other` has 7, the result is 7 both before and after, and a counter that is already present stays. These members are still filled before the pairs.

With the swapped companion from above, the value `preciseLocalTimeSeconds` is found at position 40 as expected, but the companion is found at 43 where 41 is required, so the assertion fails. If the record gained one more value and companion at its end, the member table would have 46 rows while the merge tables would account for 44 members, and the final comparison would fail. Today both cases compile. A repeated entry fails too, because its position is lower than the one required at that point.

The lookup has to compare pointers to members of different types, and these cannot be compared directly. An `if constexpr` on the row's pointer type limits the comparison to rows of the same type. A member without a row yields the row count. That value cannot let a faulty table pass, because a sequence long enough to expect that position ends beyond the row count. The order requirement is deliberately strict: a future member without a companion that is declared after the pairs would also stop the build, and someone would then have to decide how the merge should treat it.

No caller has to change, since the signature and the results stay as they are; `gnssClientImpl.cpp` calls the function with two records and keeps doing so. The assertion is its own test for the tables, because a mismatch prevents compilation. A runtime test should still pin that `positionType` and `messageCounter` are taken when absent and kept when present, since those two now go through the tuple. The file's opening comment also needs to mention the second table and the check.

@@ -2,11 +2,17 @@
  * Completes one position record from a second one without keeping any state between calls. A table
  * of member-pointer pairs ties each value to its companion, and one generic step runs over the
  * whole table, so the rule for what counts as a measurement stands in a single place. The two
- * members that have no companion are filled first, by presence alone. Only `chosen` is written.
+ * members that have no companion stand in a second table and are filled first, by presence alone. A
+ * static_assert holds both tables against the record's TLV member table, so a missing, repeated or
+ * misplaced member stops the build. Only `chosen` is written.
  */
 #include "xog/services/gnss/client/GnssMerge.h"
 
+#include "xog/services/common/tlv/TlvLayout.h"
+
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace gnssClient {
 
@@ -15,6 +21,7 @@
 using xog::services::gnss::datatypes::DT_positions_struct;
 using xog::services::gnss::datatypes::ValueType;
 using S = DT_positions_struct;
+namespace tlv = xog::services::common::tlv;
 
 // T can differ from entry to entry, which is why the table below is a tuple and not an array.
 template <typename T>
@@ -45,6 +52,39 @@
     pair(&S::preciseLocalTimeSeconds, &S::preciseLocalTimeSecondsValueType),
     pair(&S::preciseLocalTimeNanoseconds, &S::preciseLocalTimeNanosecondsValueType));
 
+/// The members without a companion, which come before the pairs in the record.
+constexpr auto kUnpaired = std::make_tuple(&S::positionType, &S::messageCounter);
+
+/// The position of a member in the TLV member table of S, or the row count when it has no row.
+template <typename Opt>
+constexpr std::size_t positionOf(Opt S::*member)
+{
+    std::size_t found = tlv::layoutOf<S>().size;
+    tlv::forEachMember<S>([&](const auto& row, std::size_t position) {
+        // Only pointers to members of the same type can be compared.
+        if constexpr (std::is_same_v<decltype(row.pointer), Opt S::*>) {
+            if (row.pointer == member) {
+                found = position;
+            }
+        }
+    });
+    return found;
+}
+
+/// True when kUnpaired and then kPairs name every member of S once, in the order of its table.
+constexpr bool tablesMatchLayout()
+{
+    std::size_t next = 0;
+    const auto isNext = [&next](auto member) { return positionOf(member) == next++; };
+    const bool unpairedMatch =
+        std::apply([&](const auto&... members) { return (isNext(members) && ...); }, kUnpaired);
+    const bool pairsMatch = std::apply(
+        [&](const auto&... pairs) { return ((isNext(pairs.value) && isNext(pairs.companion)) && ...); }, kPairs);
+    return unpairedMatch && pairsMatch && next == tlv::layoutOf<S>().size;
+}
+
+static_assert(tablesMatchLayout(), "merge tables differ from the member table of DT_positions_struct");
+
 // A value that is present but has no companion, or a companion other than PhysicalValue, does not
 // count.
 template <typename T>
@@ -66,8 +106,9 @@
 
 void mergePositionRecords(S& chosen, const S& other)
 {
-    takeIfMissing(chosen.positionType, other.positionType);
-    takeIfMissing(chosen.messageCounter, other.messageCounter);
+    std::apply([&](const auto&... members) {
+        (takeIfMissing(chosen.*members, other.*members), ...);
+    }, kUnpaired);
     std::apply([&](const auto&... pairs) {
         const auto merge = [&](const auto& p) {
             // A chosen latitude of 1.0 marked Error becomes 48.0 when the other record has 48.0
